The no-frame watchdog tests hardly look at what happens once a frame has broken a silence: they stop at most one silent second later. A frame should give the board a complete new count, and a leftover second would disconnect a working board early. Please cover the new silence after a frame for Dunstel and Corvane, including a frame that arrives after ten silent seconds, Corvane's second warning and the eventual disconnection. Eskra should have a frame-reset case too. At the window, check that Dunstel gets its full count again and that Corvane's printed seconds restart from one.

The watchdog's rule is a function of the kind, the frame counter of the second, the silent seconds so far and the debug flag. The silent seconds are passed by reference, so they are the memory between ticks. A frame must bring them back to zero, otherwise the next silence starts with a head start and the board is given up too early. That matters to an operator, because a board that loses a few frames now and then would be disconnected although it recovers each time.

The present Corvane rows cover the two halves separately. "Corvane silent" runs eleven zeros and ends in Disconnect with 10 seconds. "Corvane frame resets" runs five zeros, a counter of 2 and one more zero, and ends at 1 second. Nothing there goes on to the second warning or to a disconnection that follows a frame. At the window, the Corvane test stops as soon as NoFrameSeconds is 0 and the window is still connected, so the silence after that frame is not exercised.

I extend the table rather than write a separate rule test, because its columns already say everything I need: a kind, the counters, the actions and the final seconds. Six rows are enough: an Eskra reset, a frame after ten silent ticks for Dunstel and for Corvane, a full silence after a frame for the same two kinds, and a second Corvane warning. For the full silences I put a short prefix in front of silent11, so it stays obvious that the second part is the same eleven ticks as in the plain silent row.

Take the counters 0, 0, 0, 0, 0, 2, 0. The present row expects P, P, P, P, W, F, P and 1 second, and it says nothing about the next four ticks. The "Corvane warns again" row continues the silence to five ticks after the frame and expects P, P, P, P, W there, with 5 seconds at the end. The 5 is right because the warning tick counts too: "Corvane silent" reaches 10 seconds with nine P and one W before the D. A rule that forgot one second of the old silence would put the second W a tick early and fail this row.

The boundary worth pinning is the last second before giving up. With ten silent seconds counted, a zero means Disconnect, while a positive counter has to mean FrameSeen. The header describes FrameSeen as a frame having come and the count being reset, with no exception for a high count, so I expect F on the eleventh tick and 1 second after the silent tick that follows. If the rule compared the seconds before it looked at the counter, these two rows would show it.

The rule alone does not prove that the window stores the reset count and uses it on the next tick. For Dunstel I therefore drive TimeOut1s through ten silent ticks, one frame and ten more silent ticks, checking the connection on each of the later ten, and expect the idle state only on the next tick. I set FrameCounter back to 0 by hand after the frame, so the test depends on the watchdog and not on which code clears the counter.

For Corvane I continue the existing window test, since it already has the frame and the closed box. I empty the captured text after the frame's tick, because I only want to compare what the new silence prints. Four more ticks should then print 1 to 4 seconds, show no warning box and leave NoFrameSeconds at 4. I stop before the fifth tick on purpose: whether a just closed box can be shown again without the event loop running in between depends on how the window handles that box, which would still have to be checked. The second warning is pinned in the rule table instead.

I leave two cases out. What a counter of -1 in the middle of a silence does to the seconds, and which actions the rule returns while the debug window runs, are not settled by the header, so an expectation there would be a guess. No production code has to change, and the checks already in place keep their values. The only other piece is the slot declaration, without which Qt Test would not run the new Dunstel function.

@@ -51,6 +51,7 @@
     void silentCorvaneWarnsThenDisconnects();
     void corvaneFrameClosesTheWarning();
     void silentDunstelIsDisconnected();
+    void dunstelFrameRestartsTheCount();
     void debugWindowHoldsTheWatchdog();
     void cameraLinkIsNeverDisconnected();
 };
@@ -100,6 +101,18 @@
     QTest::newRow("Corvane silent") << BoardKind::Corvane << silent11 << QList<int>{P, P, P, P, W, P, P, P, P, P, D} << 10;
     QTest::newRow("Corvane frame resets") << BoardKind::Corvane << QList<int>{0, 0, 0, 0, 0, 2, 0} << QList<int>{P, P, P, P, W, F, P}
                                           << 1;
+    // A frame gives the board the whole count again, even when it comes after the tenth silent second.
+    QTest::newRow("Eskra frame resets") << BoardKind::Eskra << QList<int>{0, 0, 3, 0} << QList<int>{C, C, F, C} << 1;
+    QTest::newRow("Dunstel frame after ten") << BoardKind::Dunstel << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}
+                                             << QList<int>{C, C, C, C, C, C, C, C, C, C, F, C} << 1;
+    QTest::newRow("Dunstel silent after a frame") << BoardKind::Dunstel << QList<int>{0, 0, 3} + silent11
+                                                  << QList<int>{C, C, F, C, C, C, C, C, C, C, C, C, C, D} << 10;
+    QTest::newRow("Corvane warns again") << BoardKind::Corvane << QList<int>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}
+                                         << QList<int>{P, P, P, P, W, F, P, P, P, P, W} << 5;
+    QTest::newRow("Corvane frame after ten") << BoardKind::Corvane << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}
+                                             << QList<int>{P, P, P, P, W, P, P, P, P, P, F, P} << 1;
+    QTest::newRow("Corvane silent after a frame") << BoardKind::Corvane << QList<int>{0, 2} + silent11
+                                                  << QList<int>{P, F, P, P, P, P, W, P, P, P, P, P, D} << 10;
     QTest::newRow("Belmor+") << BoardKind::BelmorPlus << silent11 << QList<int>{N, N, N, N, N, N, N, N, N, N, N} << 0;
     QTest::newRow("no board") << BoardKind::None << silent11 << QList<int>{N, N, N, N, N, N, N, N, N, N, N} << 0;
 }
@@ -192,6 +205,17 @@
     QVERIFY(VisibleBox(&w, "Warning") == nullptr);
     QCOMPARE(w.NoFrameSeconds.load(), 0);
     QVERIFY(w.Connected);
+    // The next silence is counted from one again, and its first four seconds show no box.
+    out.Text.str("");
+    w.FrameCounter = 0;
+    for (int tick = 1; tick <= 4; ++tick) {
+        w.TimeOut1s();
+        QVERIFY(VisibleBox(&w, "Warning") == nullptr);
+    }
+    QCOMPARE(QString::fromStdString(out.Text.str()),
+             QString("No frame since 1seconds\nNo frame since 2seconds\nNo frame since 3seconds\n"
+                     "No frame since 4seconds\n"));
+    QCOMPARE(w.NoFrameSeconds.load(), 4);
 }
 
 // Unlike Corvane, Dunstel shows no box while it counts. The eleventh tick disconnects it and sets
@@ -210,6 +234,27 @@
     QVERIFY(w.StopAcquisition);
     // Without a serial link the safe registers fail too: that box comes first, at the end of Deinit.
     QCOMPARE(bench.Recorder.Boxes.last(), QString("Critical|Dunstel is deconnected...\nPlease check connexion"));
+}
+
+// A frame after ten silent ticks starts the count over: ten more silent ticks leave the board
+// connected, and the one after them disconnects it.
+void tst_frame_statistics::dunstelFrameRestartsTheCount()
+{
+    AcquisitionBench bench(4, BoardKind::Dunstel, 2);
+    MainWindow& w = bench.w();
+    w.FrameCounter = 0;
+    for (int tick = 1; tick <= 10; ++tick)
+        w.TimeOut1s();
+    w.FrameCounter = 1;
+    w.TimeOut1s();
+    QCOMPARE(w.NoFrameSeconds.load(), 0);
+    w.FrameCounter = 0;
+    for (int tick = 1; tick <= 10; ++tick) {
+        w.TimeOut1s();
+        QVERIFY(w.Connected);
+    }
+    w.TimeOut1s();
+    QVERIFY(bench.idle());
 }
 
 // With DebugRunning set, twenty silent ticks neither disconnect nor open a box for bench kinds 4,
